When MutualInformation runs over long columns with a progress poll, the bar stands still for long stretches. Reading the pairs reports 5 percent at every ask, the sorts behind the value counts and the pair counts each report one fixed figure from start to finish, and the closing sum over the pairs never asks the poll, so a Stop pressed there goes unheard. Let the share shown advance while those parts run, and let a Stop during the closing sum end the calculation with no mutual information. Computed values must stay the same, and calls without a poll must work as before.

MutualInformation takes a ProgressPoll and asks it through the local lambda stopped, which passes on a percentage and, when the poll answers true, sets record.r to kMissingValue. The percentages are fixed points: 5 after reading, 20 between the two entropies, 35 before the x values are counted, 50 before the y values, 65 before the pairs are sorted and 80 before the sum. Between these points the function does ask more often, but it repeats the same number each time, so whoever shows the progress learns nothing new.

Two causes lie behind this. SortAskingBetweenRuns calls stopAsked() with no argument, so it cannot say how far the sort has come, and each caller can only return its constant. The loop that sums over the pairs has a different gap: after stopped(80) it never asks the poll at all. It only calls PumpMessages when j reaches a multiple of 4096 inside a run of equal pairs. A Stop that arrives there may well be dispatched, but nothing in the loop looks at it, so the sum runs to the end and record.r gets a normal value.

That last loop is not free. Each distinct pair costs two binary searches through countOf, four divisions and a logarithm. With continuous data nearly every pair is distinct, so a million pairs mean about a million such steps. This is the stage where the bar waits longest without any ask, and it deserves the same treatment as the sorts.

For the sort, I let stopAsked receive the share of the work done as a double from 0 up to, but not including, 1. The sort knows its own structure, so it is the right place to compute this. A plain count of passes would mislead, because sorting runs of 65536 elements takes about 16 comparisons per element, while a merge pass takes about one. I therefore weigh the run pass as 16 merge passes and add one for each doubling of the width that is still below n. The figure is only an estimate, but it keeps the bar roughly even.

In MutualInformation, a small lambda stoppedWithin maps a share onto the span between two percentages and hands the result to stopped. The handling of an empty poll and the setting of record.r thus stay in one place. countsOf takes the two ends of its span instead of one number: 35 to 50 for x and 50 to 65 for y. The pair sort gets 65 to 80, and the reading loop 0 to 5.

For the sum I use WorkPoll, which exists for loops whose single steps are too cheap to ask after each one. PartOfPoll looks like the natural partner, but the function it returns is never empty and calls the whole poll without a check, so a call without a poll would throw. It also copies the poll. A ProgressPoll that goes through stoppedWithin avoids both, since stopped already checks poll first. The benchmark for correlation families calls MutualInformation without a poll, so this case matters in practice.

Each distinct pair counts as 16 terms plus the length of its run. I ask after the run has been measured but before its contribution is added, and pass i as the position. There is then always work left when the poll is asked, and the percentage stays below 100. The PumpMessages call stays where it is, because callers without a poll rely on it to keep the windows served.

Take a million pairs, all distinct. Today the reading loop reports 5 at its first ask, at offset 65535; with the new lines it reports 0 there, since that is under seven percent of a span of 5. The x sort has 16 runs and four merge passes, so its total weight is 20. Today each of its asks says 35. With the new lines the ask before the ninth run, at element 524288, gives a share of about 0.42 and so 41 percent, and the start of the third merge pass gives 0.9 and so 48 percent.

In the same example the closing sum asks nothing today. With the new lines each pair counts 17 terms, so the poll is asked at every 3856th pair, about 259 times in all, with figures that start at 80 and pass 90 halfway through. If the poll answers true at any of these, the function returns with record.r at kMissingValue, where today it would hold the finished sum.

Now take 100 pairs. The sort has a single run, its only ask comes at element 0 with share 0, and the figures are 35, 50 and 65 exactly as today. The reading loop never reaches offset 65535, and the sum gathers at most 1700 terms, well below the 65536 that WorkPoll waits for. Short columns therefore see the same sequence of asks as before. An empty column causes no division by zero, because share is only evaluated inside loops that need n above 0, and the reading loop likewise only divides when stop lies above begin.

The numbers themselves cannot move. The runs, merges and their order are unchanged, and so are the terms of the sum and the order in which they are added. The fixed asks at 5, 35, 50, 65 and 80 also remain, so a poll that waits for one of these figures still meets it. The figures never go backwards, because each span starts no lower than where the previous one ends and the share only grows within it.

A test should run a few hundred thousand distinct pairs with a poll that records its percentages, and check that they never decrease, that some lie strictly between 35 and 50 and between 65 and 80, and that some lie above 80. A second test should stop at the first figure above 80 and expect kMissingValue in r. A third should compare r from a poll that never stops with r from a call without a poll, and expect exact equality.

@@ -414,7 +414,8 @@
 namespace {
 
 // std::sort's order, made in runs sorted apart and merged pass by pass,
-// asking stopAsked between runs and merges: a million pairs sorted at once
+// asking stopAsked(share) between runs and merges, share being the part of
+// the sort done so far (from 0 to below 1): a million pairs sorted at once
 // are a tenth of a second that a Stop would wait for. Elements that compare
 // equal may lie otherwise than std::sort leaves them. False when it was
 // asked to stop (v then holds its elements in some order).
@@ -423,8 +424,19 @@
 {
     constexpr std::ptrdiff_t kRun = std::ptrdiff_t{1} << 16;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(v.size());
+    // Sorting a run of 2^16 elements takes about 16 comparisons an element,
+    // a merge pass about one: the share counts the runs as 16 merge passes.
+    constexpr double kRunPasses = 16.0;
+    double allPasses = kRunPasses;
+    for (std::ptrdiff_t width = kRun; width < n; width *= 2)
+        allPasses += 1.0;
+    double passesDone = 0.0;
+    double passWeight = kRunPasses;
+    const auto share = [&](std::ptrdiff_t at) {
+        return (passesDone + passWeight * static_cast<double>(at) / static_cast<double>(n)) / allPasses;
+    };
     for (std::ptrdiff_t at = 0; at < n; at += kRun) {
-        if (stopAsked())
+        if (stopAsked(share(at)))
             return false;
         std::sort(v.begin() + at, v.begin() + std::min(n, at + kRun));
     }
@@ -433,10 +445,12 @@
     // Each merge appends to the buffer, so that its fresh pages are touched
     // a merge at a time.
     buffer.reserve(v.size());
-    for (std::ptrdiff_t width = kRun; width < n; width *= 2) {
+    passesDone = kRunPasses;
+    passWeight = 1.0;
+    for (std::ptrdiff_t width = kRun; width < n; width *= 2, passesDone += 1.0) {
         buffer.clear();
         for (std::ptrdiff_t at = 0; at < n; at += 2 * width) {
-            if (stopAsked())
+            if (stopAsked(share(at)))
                 return false;
             const std::ptrdiff_t mid = std::min(n, at + width), end = std::min(n, at + 2 * width);
             std::merge(v.begin() + at, v.begin() + mid, v.begin() + mid, v.begin() + end, std::back_inserter(buffer));
@@ -458,6 +472,11 @@
             return false;
         record.r = kMissingValue;
         return true;
+    };
+    // The same within a stage that moves the percentage from `from` to `to`,
+    // at the given share (0 .. 1) of the stage.
+    auto stoppedWithin = [&stopped](int from, int to, double share) {
+        return stopped(from + static_cast<int>((to - from) * share));
     };
     const int begin = first < 0 ? 0 : first;
     int stop = static_cast<int>(std::min(x.size(), y.size()));
@@ -494,7 +513,8 @@
     // The first long pair touches the vectors' fresh pages here: asked as
     // it goes, as the sorts are.
     for (int i = begin; i < stop; ++i) {
-        if (((i - begin) & 0xffff) == 0xffff && stopped(5))
+        if (((i - begin) & 0xffff) == 0xffff &&
+            stoppedWithin(0, 5, static_cast<double>(i - begin) / static_cast<double>(stop - begin)))
             return record;
         const double a = Read(x, static_cast<size_t>(i));
         const double b = Read(y, static_cast<size_t>(i));
@@ -520,10 +540,12 @@
     // Exact counts of every value and of every occurring pair; the sum runs
     // over the x values ascending and, within each, the y values ascending,
     // leaving out pairs that never occur, as a table of all combinations would.
-    auto countsOf = [&work, &stopped](const Series& values, Series& v, std::vector<std::pair<double, double>>& counts,
-                                      int percent) {
+    // The sort moves the percentage from `from` to `to`.
+    auto countsOf = [&work, &stoppedWithin](const Series& values, Series& v,
+                                            std::vector<std::pair<double, double>>& counts, int from, int to) {
         v.assign(values.begin(), values.end());
-        if (!SortAskingBetweenRuns(v, work.mergedValues, [&] { return stopped(percent); }))
+        if (!SortAskingBetweenRuns(v, work.mergedValues,
+                                   [&](double share) { return stoppedWithin(from, to, share); }))
             return false;
         counts.clear();
         for (size_t i = 0; i < v.size();) {
@@ -535,9 +557,9 @@
         }
         return true;
     };
-    if (stopped(35) || !countsOf(xs, sorted, xCounts, 35))
+    if (stopped(35) || !countsOf(xs, sorted, xCounts, 35, 50))
         return record;
-    if (stopped(50) || !countsOf(ys, sorted, yCounts, 50))
+    if (stopped(50) || !countsOf(ys, sorted, yCounts, 50, 65))
         return record;
     if (stopped(65))
         return record;
@@ -546,10 +568,17 @@
                                    [](const std::pair<double, double>& e, double key) { return e.first < key; });
         return it->second;
     };
-    if (!SortAskingBetweenRuns(pairs, work.mergedPairs, [&] { return stopped(65); }) || stopped(80))
+    if (!SortAskingBetweenRuns(pairs, work.mergedPairs,
+                               [&](double share) { return stoppedWithin(65, 80, share); }) ||
+        stopped(80))
         return record;
     const double total = static_cast<double>(n);
     double sum = 0.0;
+    // Where nearly every pair is distinct, the two searches and the logarithm
+    // of each add up: the sum is asked by the work done, too.
+    constexpr std::int64_t kTermsPerPair = 16;
+    const ProgressPoll sumPoll = [&stoppedWithin](int percent) { return stoppedWithin(80, 100, percent / 100.0); };
+    WorkPoll asking(sumPoll, static_cast<std::int64_t>(n));
     for (size_t i = 0; i < n;) {
         size_t j = i;
         while (j < n && pairs[j].first == pairs[i].first && pairs[j].second == pairs[i].second) {
@@ -557,6 +586,8 @@
             if ((j & 4095u) == 0)
                 PumpMessages();
         }
+        if (asking.Ask(kTermsPerPair + static_cast<std::int64_t>(j - i), static_cast<std::int64_t>(i)))
+            return record;
         const double pab = static_cast<double>(j - i) / total;
         const double pa = countOf(xCounts, pairs[i].first) / total;
         const double pb = countOf(yCounts, pairs[i].second) / total;
